Only the last mixture's pair records are kept. A calculation that goes back and forth between two mixtures, such as a fuel gas and an exhaust gas, therefore finds the wrong one kept at every switch and reads the mixture-parameter text again each time. Please remember the four most recently used mixtures, so that returning to any of them restores its records, flags and status without reading the text. When a fifth is kept, the one unused for longest should go. A mixture whose constants include a NaN can never be recognised again, so it must not displace the others. Forgetting must still drop everything kept.

The memory today is a single static `Kept` returned by `kept()`. `keep_mixing_rules` clears `valid`, overwrites the key and every record in that one object, and then sets `valid` again. `restore_kept_mixing_rules` can compare the current key with that one key only. So whatever was kept before is gone as soon as another mixture is kept.

That is enough when a mixture alternates with a pure fluid that keeps nothing of its own, but it fails completely for two mixtures. Take set-ups A, B, A, B. The first A reads its text and is kept. B does not match A's key, so it reads its text and overwrites A. The second A then does not match B's key, reads its text and overwrites B, and the last B goes the same way. All four set-ups read the text, and the memory contributes nothing except the work of copying the records.

With several mixtures kept, the same sequence reads the text for the first A and the first B only. At the second A, the lookup finds A's entry behind B's, moves it to the front and restores from it. The last B is found in the same way. SETHMX calls `restore_kept_mixing_rules` first and returns when it gives true, and it calls `keep_mixing_rules` only when `ierr` is zero or negative, so it needs no change to benefit from this.

The key itself needs no extension. It already holds the text name, the mixture model, the text version, the `gerg04` flag and one entry per component, and that is what distinguishes one mixture from another. What is missing is room for more than one key, so I leave the comparison alone and change only the storage around it.

For the storage I choose a `std::list` of `Kept`, ordered by use with the most recent in front. An entry is large, because its pair tables have a fixed size whatever the number of components. Moving a list node to the front relinks pointers, whereas reordering a vector or an array would copy all those tables. An array with a use counter per entry would also work, but it needs the counter, a search for the smallest value and a marker for empty entries. The list order and the list length give me all three without extra state.

The limit has to be small for the same reason. One entry comes to a few hundred kilobytes, most of it in the coefficient tables, so four entries stay around a megabyte. Four covers a fuel, an exhaust gas, a working mixture and one more. A calculation that cycles strictly through five mixtures would still miss every time, which is the usual weakness of dropping the least recently used entry, but it is then no worse off than it is today.

Recency has to count restores as well as keeps. Suppose A, B, C and D are kept in that order, then A is set up again, then E. If only keeps counted, E would drop A, although A was in use a moment earlier. Because the lookup moves A to the front, the last entry in the list is B, and B is the one that goes.

The text version needs some care once several entries live side by side. `fluid_text_version()` is part of the key, so an entry made under an older version does not match after the texts change. With one entry that costs nothing, because the next keep overwrites it. With four, such entries would hold places until they aged out, so taking in a new mixture first removes every entry whose `texts` value differs from the new one. The version is probably a counter that only rises. If it ever returned to an earlier value, the only cost would be reading the text again.

A NaN among the component constants is the other case that changes character. `ComponentKey` compares doubles exactly, so a key holding a NaN does not even equal a copy of itself. Today such a mixture takes the single place and is never found again. In a list it would be worse, because every set-up of it would add one more useless entry, and four in a row would empty the memory of everything useful. I therefore ask the key whether it can match at all before anything is copied, and return early when it cannot. The set-up of that mixture still reads its text each time, as it does now.

The `valid` flag exists because a keep writes straight into the shared object, and an exception halfway, for instance from a string copy, would otherwise leave a mixture half old and half new. I would rather fill an entry in a separate one-element list and splice it into the memory once it is complete. Nothing incomplete can then be found, so the flag is no longer needed. An interrupted keep also leaves the earlier mixtures as they were, where today it loses the one that was kept.

I give `Kept` a constructor that takes its key, so that an entry cannot exist without one. It also means that the list builds its nodes from a key, not by value-initialising the whole struct. The comment on `Slots` warns that value-initialising nested arrays of strings crashes some compilers, and `MXINFO` holds such arrays, so I prefer to avoid that form here.

On a hit, `restore_kept_mixing_rules` copies the same records and flags as before and still calls `hmx_forget_all`, `mix::forget_envelopes` and `hmx_prepare`. This matters more now, because the caches may belong to a different mixture from the one being restored. The reference to the found entry has to stay good until `ierr` and `herr` are read at the end. It does, because moving a list node does not invalidate references to it and nothing in between should forget the kept mixtures. On a miss, no global record is touched and the list keeps its order.

`forget_kept_mixing_rules` must empty the whole list. The existing tests call it in their teardown and rely on the next set-up reading its text, so dropping only the front entry would let one test's mixtures leak into the next. Clearing the list also returns its memory. The function signatures stay as they are. The comment that opens the header still speaks of the last mixture only, and its wording should follow separately.

A test should pin down the alternation with the text store's line counter: after A and B are set up once, setting up A and then B again adds no lines read for the mixture-parameter text, and the records equal those of a fresh set-up. A second test should keep five mixtures and show that the first is read again while the fifth is not, and a variant should restore the first before the fifth arrives and find the second gone instead. It is also worth checking that forgetting drops all of them, and that the warning status of a restored mixture comes back with its own message and not with that of the mixture set up in between.

@@ -1,8 +1,12 @@
-// The memory of the last mixture's pair records (see sethmx_kept.h).
+// The memory of the last few mixtures' pair records (see sethmx_kept.h).
 #include "library/setup/sethmx_kept.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <list>
+#include <utility>
 #include <vector>
 
 #include "library/library.h"
@@ -67,6 +71,14 @@
         for (int i = 1; i <= nc; ++i) k.components.push_back(ComponentKey::of(i));
         return k;
     }
+    // Whether the key can ever be found again: a NaN among the constants of a component makes it
+    // differ from every key, a copy of itself included.
+    bool can_match() const {
+        for (const ComponentKey& c : components)
+            for (double v : c.values)
+                if (std::isnan(v)) return false;
+        return true;
+    }
     bool operator==(const Key& o) const {
         return hfmix == o.hfmix && mix == o.mix && texts == o.texts && gerg04 == o.gerg04 &&
                components == o.components;
@@ -75,9 +87,9 @@
 
 // Everything SETHMX writes besides the caches it clears.
 struct Kept {
-    // Cleared at the start of keep_mixing_rules and set at its end, so a keep interrupted by an
-    // exception leaves nothing to restore.
-    bool valid = false;
+    // An entry is made for its key; keep_mixing_rules fills in the rest.
+    explicit Kept(Key its_key) : key(std::move(its_key)) {}
+
     Key key;
     MixmodRecord mixmod;
     CfihmxRecord cfihmx;
@@ -98,19 +110,51 @@
     std::string herr;
 };
 
-Kept& kept() {
-    // One memory for the whole process, built on first use and holding only the last mixture kept.
-    static Kept k;
+// The number of mixtures remembered at a time.  The pair tables have a fixed size, so each
+// mixture takes a few hundred kilobytes however few components it has.
+constexpr std::size_t kKeptMixtures = 4;
+
+// A list, so that a mixture moves to the front without its tables being copied.
+using KeptList = std::list<Kept>;
+
+KeptList& kept() {
+    // One memory for the whole process, built on first use: the mixtures kept, the one used last
+    // in front.
+    static KeptList k;
     return k;
 }
 
+// The mixture kept under `key`, which becomes the one used last; null (and the order unchanged)
+// when there is none.
+const Kept* find_kept(const Key& key) {
+    KeptList& all = kept();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&key](const Kept& k) { return k.key == key; });
+    if (it == all.end()) return nullptr;
+    all.splice(all.begin(), all, it);
+    return &*it;
+}
+
+// Moves the one mixture of `filled` to the front of the memory.  Mixtures kept under another
+// version of the texts no longer match and go first, with any earlier entry of the same key;
+// beyond kKeptMixtures the one unused for longest goes.
+void take_in(KeptList& filled) {
+    KeptList& all = kept();
+    const Key& key = filled.front().key;
+    all.remove_if(
+        [&key](const Kept& k) { return k.key.texts != key.texts || k.key == key; });
+    all.splice(all.begin(), filled);
+    if (all.size() > kKeptMixtures) all.pop_back();
+}
+
 }  // namespace
 
 bool restore_kept_mixing_rules(const std::string& hfmix, int& ierr, std::string& herr) {
-    const Kept& k = kept();
-    // The full key is rebuilt from the current records and compared; on a mismatch nothing is
-    // touched and the caller reads the text.
-    if (!k.valid || !(k.key == Key::current(hfmix))) return false;
+    // The full key is rebuilt from the current records and looked up among the mixtures kept;
+    // when it is not there no record is touched and the caller reads the text.
+    const Kept* found = find_kept(Key::current(hfmix));
+    if (found == nullptr) return false;
+    const Kept& k = *found;
     MIXMOD = k.mixmod;
     CFIHMX = k.cfihmx;
     CFXHMX = k.cfxhmx;
@@ -140,9 +184,14 @@
 }
 
 void keep_mixing_rules(const std::string& hfmix, int ierr, const std::string& herr) {
-    Kept& k = kept();
-    k.valid = false;
-    k.key = Key::current(hfmix);
+    Key key = Key::current(hfmix);
+    // A mixture that cannot be found again would only push a useful one out of the memory.
+    if (!key.can_match()) return;
+    // Filled apart from the memory and taken in at the end, so a keep interrupted by an exception
+    // leaves the mixtures kept before as they were.
+    KeptList filled;
+    filled.emplace_front(std::move(key));
+    Kept& k = filled.front();
     k.mixmod = MIXMOD;
     k.cfihmx = CFIHMX;
     k.cfxhmx = CFXHMX;
@@ -161,9 +210,9 @@
     k.alcohols = FLAGS2.alcohols;
     k.ierr = ierr;
     k.herr = herr;
-    k.valid = true;
-}
-
-void forget_kept_mixing_rules() { kept().valid = false; }
+    take_in(filled);
+}
+
+void forget_kept_mixing_rules() { kept().clear(); }
 
 }  // namespace lib
